When a dialog test fails on a colour, all it has is one number from `GrabbedPixel`, or 0xFFFFFFFF when the point lies outside. Nothing shows what the window looked like or where the point fell, so finding the cause means guesswork. I want an opt-in way to see it. With the environment variable `VL_DIALOG_PICTURES` set to a directory, the driver should leave a PNG there of each dialog that `AnswerNextDialog` answers, taken before the answer runs, and of each window grabbed for a pixel, with the point marked. With the variable unset, results stay as they are and no files appear.

`GrabbedPixel` already renders the whole client area. It calls `client->grab().toImage()`, picks one pixel out of the result and lets the image go. A test that compares the answer with an expected colour therefore learns that the colour is wrong, but not whether the control was missing, was drawn elsewhere or had simply not been painted. The information exists for a moment inside the function and is then lost.

The failure value is just as terse. 0xFFFFFFFF stands for a window without a widget and also for a point outside the image. If a layout change moves a control past the edge of the client area, the test sees the same number in either case. A picture helps most here, so the picture has to be taken before the bounds check and not after it.

`AnswerNextDialog` is the other useful moment. Tests and benchmarks use it to work a modal dialog from a callback, and the dialog is normally gone once that callback has ended it. The state worth keeping is the one the callback finds. I take the picture inside the hook, after `VlSetDialogHook(nullptr)` and before `once(dialog)`. Taking it afterwards would be unsafe to rely on, because the answer may have ended the dialog or changed it beyond recognition.

The switch is an environment variable because the need arises when someone reruns a failing test, not when they write it. A new driver function would have to be declared in the driver's header and called from the test, which means rebuilding code just to look at a window. With `VL_DIALOG_PICTURES` set, the existing test program produces the pictures as it stands. I read the variable at each use instead of once, so a test can also switch it on for a part of its run. The price when it is unset is one environment lookup per answered dialog and per pixel read, which is negligible beside a grab.

Both callers need the same picture of the client area, so the grab moves into a small helper that `GrabbedPixel` uses as well. That matters for more than brevity: the saved dialog is rendered in the same way as the image that pixels are read from. The helper returns a null image when the window has no widget, and `GrabbedPixel` turns a null image into 0xFFFFFFFF. A widget of zero size also grabs to a null image. Today that case falls through to the bounds check and gives 0xFFFFFFFF too, so the result is the same.

The marking must not disturb the measurement. The pixel picture works on a `QImage` passed by value, and painting on it detaches it from the caller's image, so the colour is still read from the unmarked grab. I draw two square outlines around the point, a black one and a white one inside it, so that at least one stands out on any background. Both leave the pixel itself and its near neighbours uncovered. Before painting I set the copy's device pixel ratio to 1, because the point is already in image pixels and would otherwise be scaled a second time.

Take a window at ratio 2 and a call for (10, 5). Under the present lines the function computes p as (20, 10), returns that pixel's colour and keeps nothing. Under the new lines it computes the same p and returns the same colour. With the variable set it also writes a picture in which the white outline runs from 17 to 23 across and from 7 to 13 down, with the black one a pixel further out. The file name ends in `x10-y5.png`, which gives the logical coordinates that the test passed.

Now take x = -1 and y = 5 at ratio 1, on a window tall enough for that row. Today p is (-1, 5), the image does not contain it and the answer is 0xFFFFFFFF. The answer stays 0xFFFFFFFF, but the picture is already saved by then. The right-hand part of the outlines shows at the left edge, and the name carries the negative coordinate. For a point far outside, no mark is visible, but the name together with the size of the picture still explains the failure.

File names need some care. Several test programs may run at once with the same directory, so each name starts with the process id. A counter padded to four digits follows, so that sorting by name gives the order within one process. After that comes what the picture shows: the template id for a dialog, or the control id and coordinates for a pixel. A dialog that runs from an unregistered template probably has template id 0, which is still usable because the counter keeps the names apart.

The directory is created when it does not exist. If that fails, or the image cannot be written, a `qWarning` names the file and the directory. Someone who sets the variable and finds no pictures would otherwise have no hint, whereas failing the test over a diagnostic aid would be wrong.

One effect of the option should be understood: with it on, each answered dialog is rendered one extra time before its answer runs. Drawing handlers may run at that point, so a test that counts paints could see a different count. The hook has already been cleared by then, so the extra rendering cannot use up an answer meant for another dialog. For the same reason I would not set the variable while taking benchmark figures.

A test could point the variable at a temporary directory, answer one dialog and read one pixel. It should then expect exactly two PNG files, and the returned colour should equal the one read with the variable unset. A second case should read a point outside the window and expect both 0xFFFFFFFF and a file. A third should leave the variable unset and check that the directory stays empty.

@@ -1,10 +1,18 @@
 // The dialogs' window-system side: font and size of the dialog window, and
 // the dialogs' part of the test driver.
+//
+// With the environment variable VL_DIALOG_PICTURES set to a directory, the test driver saves a PNG
+// there of each dialog AnswerNextDialog answers, as it is before the answer, and of each window
+// GrabbedPixel reads, with the point marked.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <memory>
@@ -62,6 +70,62 @@
 
 namespace vltest {
 
+namespace {
+
+// The directory the pictures go to, empty when none are wanted. It is read at each use, so a test
+// can switch the pictures on for a part of its run.
+QString PictureDir() {
+  return QFile::decodeName(qgetenv("VL_DIALOG_PICTURES"));
+}
+
+// The client area as it shows, children included; a null image for a window without a widget.
+QImage GrabClient(CWnd* wnd) {
+  QWidget* w = VlWidgetOf(wnd);
+  if (!w) return QImage();
+  CWnd::Impl* impl = wnd->GetImpl();
+  QWidget* client = impl ? impl->Client() : w;
+  return client->grab().toImage();
+}
+
+// The process id comes first in the name, because several test programs may share the directory.
+// The number after it keeps the pictures of one program in the order they were taken.
+void SavePicture(const QString& dir, const QImage& image, const QString& what) {
+  static int number = 0;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QApplication::applicationPid())
+                           .arg(++number, 4, 10, QLatin1Char('0'))
+                           .arg(what);
+  if (!QDir().mkpath(dir) || !image.save(QDir(dir).filePath(name)))
+    qWarning("Cannot write %s to %s", qPrintable(name), qPrintable(dir));
+}
+
+void PictureDialog(CDialog& dialog) {
+  const QString dir = PictureDir();
+  if (dir.isEmpty()) return;
+  SavePicture(dir, GrabClient(&dialog), QStringLiteral("dialog-%1").arg(dialog.m_nIDTemplate));
+}
+
+// The image comes by value, so the marks stay out of the one the caller reads. p is in image
+// pixels, x and y are the logical coordinates asked for.
+void PicturePixel(QImage image, CWnd* wnd, const QPoint& p, int x, int y) {
+  const QString dir = PictureDir();
+  if (dir.isEmpty()) return;
+  // At another ratio the painter would scale p a second time.
+  image.setDevicePixelRatio(1);
+  {
+    // Black around white shows on any background, and the pixel itself stays uncovered.
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.drawRect(p.x() - 4, p.y() - 4, 8, 8);
+    painter.setPen(Qt::white);
+    painter.drawRect(p.x() - 3, p.y() - 3, 6, 6);
+  }
+  SavePicture(dir, image,
+              QStringLiteral("pixel-%1-x%2-y%3").arg(wnd->GetDlgCtrlID()).arg(x).arg(y));
+}
+
+}  // namespace
+
 void AnswerNextDialog(std::function<void(CDialog&)> answer) {
   auto shared = std::make_shared<std::function<void(CDialog&)>>(std::move(answer));
   VlSetDialogHook([shared](CDialog& dialog) {
@@ -70,6 +134,8 @@
     // further dialog without losing it.
     auto once = *shared;
     VlSetDialogHook(nullptr);
+    // Before the answer, which may end the dialog.
+    PictureDialog(dialog);
     if (once) once(dialog);
   });
 }
@@ -106,13 +172,12 @@
 // Coordinates are logical and scaled to the grabbed image: at ratio 2, (10, 5) reads pixel (20,
 // 10). The result is 0xRRGGBB, so 0xFFFFFFFF for failure cannot be a colour.
 DWORD GrabbedPixel(CWnd* wnd, int x, int y) {
-  QWidget* w = VlWidgetOf(wnd);
-  if (!w) return 0xFFFFFFFF;
-  CWnd::Impl* impl = wnd->GetImpl();
-  QWidget* client = impl ? impl->Client() : w;
-  const QImage image = client->grab().toImage();
+  const QImage image = GrabClient(wnd);
+  if (image.isNull()) return 0xFFFFFFFF;
   const qreal scale = image.devicePixelRatio();
   const QPoint p(static_cast<int>(x * scale), static_cast<int>(y * scale));
+  // Ahead of the bounds check, since a point outside is worth a picture too.
+  PicturePixel(image, wnd, p, x, y);
   if (!image.rect().contains(p)) return 0xFFFFFFFF;
   return image.pixel(p) & 0xFFFFFF;
 }
